The allowlist test that checks which tools stay unexposed can pass without proving anything. It looks up handwritten names and expects no match, so a misspelt or outdated name passes just as a correct one does. A tool newly added to the catalogue but left out of the allowlist also goes unnoticed.

The tests should fail when a name listed as withheld is not a real catalogue tool, and when a catalogue tool is neither exposed nor listed as withheld. The checks on altered spellings should also confirm that the correctly spelt name is found.

The weak spot is `NeverExposedAndExactMatch`. For both values of `ingest` it runs through twelve literals and expects `set.count(name)` to be 0. Nine of them are meant to be real tools that the server withholds, and the last three are altered spellings of `morvane_brain_status`. A count of 0 is also what any string gets that names no tool at all, so the test cannot tell a withheld tool from a typing mistake.

Take `morvane_brain_cites` in place of `morvane_brain_cite`. Under the present lines the lookup gives 0 and the test passes, although the real citation tool is no longer checked by this list. The same happens if a tool is renamed in the catalogue and the literal here keeps the old name. `EveryExposedNameIsACatalogueTool` does not help, because it goes from the allowlist to the catalogue and never asks about the catalogue tools that the allowlist omits.

That opposite direction is the check I want. I collect the names from `mcp::tool_definitions()`, keep those that `allowlist(true)` does not contain, and compare the result with the nine withheld names as a whole. With the misspelt literal, the left side has `morvane_brain_cite` and the right side has `morvane_brain_cites`, so the comparison fails and prints both lists. If the catalogue gains a tool called, say, `morvane_brain_export` that nobody adds to the allowlist, the left side has ten entries against nine and the test fails too. Today that addition passes through these tests without a word.

A smaller remedy would be to look up each withheld name in the catalogue and expect a count of 1. That catches the misspelling, but not the new tool that appears in neither list. Comparing the complete remainder covers both cases with one expectation. I also prefer it to checking only the totals, since a wrong name could replace a right one without altering a total.

The numbers agree with what I know of the program: the catalogue is declared to hold thirty tools, and the allowlist with ingest holds twenty-one, which leaves nine. The withheld groups described for the allowlist are citation, bridge, skills, plugin, model choice and reindex, and the nine literals fit them. So the existing names are probably all correct and the new comparison should pass as the program stands. The full set is the right one to subtract, because the ingest tool is absent from the smaller set and would otherwise turn up as a tenth remainder.

The nine names move into a constant, `WITHHELD`, next to `EXPOSED`, so that the lookup test and the new comparison share one list. Its order matters. The catalogue names come out of a `std::set<std::string>` in ascending byte order, so the constant has to be sorted the same way, which puts the `morvane_brain_` names before the `morvane_bridge_` ones. I state that in its comment, as the one above `EXPOSED` probably does for its own list. Both catalogue tests need the set of names, so building it goes into a small helper, `catalogue_names`.

The three altered spellings have a related weakness. They show that lookups are exact only as long as `morvane_brain_status` itself is exposed. If that tool were ever dropped or renamed, `"morvane_brain_status "` with its trailing space would still give 0, but for an uninteresting reason. Expecting a count of 1 for the plain name right before the loop ties the misses to the spelling. That holds today, since `EXPOSED` contains the name and the set without ingest is compared with it element by element.

No existing expectation goes away. The nine names are still looked up in both sets, the three variants still have to miss, and each exposed name still has to be found in the catalogue. The opening comment of the tests describes what they cover, so it has to mention the new comparison as well. Adding a catalogue tool will now require a decision in this test, either exposing it or writing it down as withheld, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Fixes which tools the remote server exposes, with and without repository ingest. The expected
  * names are written out in full and compared with the sets in iteration order, so an added,
- * missing or misplaced name fails. Further tests check that lookups are exact and that each
- * exposed name belongs to a tool the catalogue defines.
+ * missing or misplaced name fails. Further tests check that lookups are exact, that each exposed
+ * name belongs to a tool the catalogue defines, and that the catalogue tools left out are exactly
+ * the withheld ones written out here.
  */
 #include "remote/catalog.h"
 
@@ -28,6 +29,22 @@
     "morvane_brain_record",           "morvane_brain_status",
 };
 
+// The catalogue tools that are exposed neither with nor without ingest. Also kept in byte order,
+// because it is compared element by element with names taken from a sorted set.
+const std::vector<std::string_view> WITHHELD = {
+    "morvane_brain_cite",    "morvane_brain_model_set", "morvane_brain_reindex",
+    "morvane_bridge_export", "morvane_bridge_import",   "morvane_bridge_status",
+    "morvane_bridge_sync",   "morvane_plugin_install",  "morvane_skills_search",
+};
+
+// The names of all tools the catalogue defines, in byte order.
+std::set<std::string> catalogue_names() {
+  const nlohmann::json defs = mcp::tool_definitions();
+  std::set<std::string> names;
+  for (const auto& d : defs) names.insert(d.at("name").get<std::string>());
+  return names;
+}
+
 TEST(Allowlist, WithoutIngestTwentyToolsInByteOrder) {
   const ToolAllowlist& set = allowlist(false);
   EXPECT_EQ(std::vector<std::string_view>(set.begin(), set.end()), EXPOSED);
@@ -48,21 +65,29 @@
 TEST(Allowlist, NeverExposedAndExactMatch) {
   for (bool ingest : {false, true}) {
     const ToolAllowlist& set = allowlist(ingest);
-    // The last three names are variants of an exposed one, in capitals, with a trailing space and
-    // with one capital letter, so any folding or trimming in the lookup would let them in.
-    for (std::string_view name : {"morvane_brain_cite", "morvane_bridge_status", "morvane_skills_search",
-                                  "morvane_bridge_import", "morvane_bridge_export", "morvane_bridge_sync",
-                                  "morvane_plugin_install", "morvane_brain_model_set", "morvane_brain_reindex",
-                                  "MORVANE_BRAIN_STATUS", "morvane_brain_status ", "morvane_brain_Status"}) {
+    for (std::string_view name : WITHHELD) EXPECT_EQ(set.count(name), 0u) << name;
+    // The plain name is found. Its variants, in capitals, with a trailing space and with one
+    // capital letter, are not, so any folding or trimming in the lookup would let them in.
+    EXPECT_EQ(set.count("morvane_brain_status"), 1u);
+    for (std::string_view name : {"MORVANE_BRAIN_STATUS", "morvane_brain_status ",
+                                  "morvane_brain_Status"}) {
       EXPECT_EQ(set.count(name), 0u) << name;
     }
   }
 }
 
+TEST(Allowlist, CatalogueToolsLeftOutAreTheWithheldOnes) {
+  // Fails for a misspelt name in WITHHELD, which a lookup in the allowlist alone cannot notice,
+  // and for a new catalogue tool that is neither exposed nor withheld.
+  std::vector<std::string> left_out;
+  for (const std::string& n : catalogue_names()) {
+    if (allowlist(true).count(n) == 0) left_out.push_back(n);
+  }
+  EXPECT_EQ(left_out, std::vector<std::string>(WITHHELD.begin(), WITHHELD.end()));
+}
+
 TEST(Allowlist, EveryExposedNameIsACatalogueTool) {
-  const nlohmann::json defs = mcp::tool_definitions();
-  std::set<std::string> names;
-  for (const auto& d : defs) names.insert(d.at("name").get<std::string>());
+  const std::set<std::string> names = catalogue_names();
   // A misspelt or renamed entry in the allowlist would be missing from the catalogue's names and
   // is reported here by name.
   for (std::string_view n : allowlist(true)) EXPECT_EQ(names.count(std::string(n)), 1u) << n;
